The loader tests never set up a renderer that has a frame mutex but no device. A frame can ask for an asset at once in that state, and it relies on still holding the mutex when the call returns early. Please cover this case: after such a now-load, the caller must still own the frame mutex at its former depth, and the asset must load once the loader goes on.

`UseFrameMutex` builds a fresh `TAssetHooks`, fills in only `frameMutex` and passes it to `SetAssetHooks`. The `noDevice` hook therefore stays empty in any test that uses this helper, and the loader treats an empty hook as a renderer whose device is present. Setting `noDevice` through a second `SetAssetHooks` call doesn't help, because that call replaces the whole set and the frame mutex goes with it. So the helper cannot describe a renderer that has a frame mutex but has lost its device.

That combination matters because a now-load releases the frame mutex while it polls, and without a device it returns after one poll, before the load has ended. The early return is a separate way out of the wait, and the mutex has to be taken back there too. If it were not, the caller would go on drawing without the lock, and its later `Unlock` calls would have no matching `Lock`.

I give `UseFrameMutex` a second parameter, `noDevice`, which defaults to false. When it is true, the helper also installs a hook that answers true. When it is false, the hook stays empty as it is now, so the existing one-argument calls set up exactly the same hooks as before. Always installing a hook that returns the parameter would be shorter, but it would give those tests a hook they do not have today. Building the hooks by hand inside the new test would also work, but it would repeat what the helper is for.

The new test pauses the loader first, so the load cannot end during the wait and the early return is the only way out. With the plain `UseFrameMutex(frame)`, a `LoadNow` on a paused loader would keep waiting, since nothing could change the load state. With `UseFrameMutex(frame, true)` it returns, and the state is still `kAssetNotLoaded`. The caller locks `frame` twice beforehand, because a depth of 1 would not reveal a wait that takes the mutex back only once. In that faulty case `GetLockCount` would answer 1 instead of the expected 2, and if the mutex were not taken back at all it would answer 0.

The count alone does not say who holds the mutex, so a second thread also tries to take it with a time-out of 0 and must fail. I use `TMutexLock` there rather than a bare `Lock`, so that if the attempt wrongly succeeds, the lock is released before that thread ends. The thread is joined before its result is read, so `takenByOther` needs no atomic. Afterwards the test unlocks twice, resumes the loader and waits for the queue, which shows that the request outlives the early return and the asset ends as `kAssetLoaded`. I do not check how many times the asset is loaded or where it lands in the queue, because this case is about the mutex. Only test code changes, and `std::thread` is already available here.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void UseFrameMutex(TMutex& frame) {
+// With noDevice the renderer has its frame mutex but has lost its device.
+void UseFrameMutex(TMutex& frame, bool noDevice = false) {
     TAssetHooks hooks;
     hooks.frameMutex = [&frame] { return &frame; };
+    if (noDevice) hooks.noDevice = [] { return true; };
     SetAssetHooks(std::move(hooks));
 }
 
@@ -194,6 +196,31 @@
     EXPECT_EQ(asset->GetLoadState(), kAssetLoaded);
 }
 
+// The early return must take the frame mutex back as deeply as the caller held
+// it, or the caller's own unlocks would no longer pair.
+TEST_F(Loader, WithoutADeviceANowLoadGivesTheFrameMutexBackAtItsDepth) {
+    TMutex frame;
+    UseFrameMutex(frame, true);
+    auto asset = MakeAsset();
+    loader->Pause(); // the load cannot end while the caller waits
+    frame.Lock();
+    frame.Lock(); // held twice, as inside a frame that locked it again
+    asset->LoadNow();
+    EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded);
+    EXPECT_EQ(frame.GetLockCount(), 2);
+    bool takenByOther = true;
+    std::thread([&] {
+        TMutexLock other(&frame, 0);
+        takenByOther = other.IsLocked();
+    }).join();
+    EXPECT_FALSE(takenByOther);
+    frame.Unlock();
+    frame.Unlock();
+    loader->Resume();
+    WaitForQueue();
+    EXPECT_EQ(asset->GetLoadState(), kAssetLoaded);
+}
+
 TEST_F(Loader, ANowLoadOnTheLoaderThreadReturnsWithoutLoading) {
     auto inner = MakeAsset();
     auto outer = MakeAsset();
